The fit checks for a selection should answer for the handwriting itself. Today canRotateSelectedEnvelope turns two opposite corners of the selection's envelope and compares only their box with the paper. At angles between the quarter turns it can therefore allow a rotation that carries ink off the sheet, or refuse one that would keep all ink on it. canResizeSelectedEnvelope compares a box with swapped corners when a negative factor mirrors the selection. Both answers should match where the edit would really put the marks, and a selected mark without points should not spoil them. Translation checks for ordinary strokes and the envelope queries should keep their results.

The three fit checks all go through selectionStaysOnSheet. It asks transformedEnvelope for the one box around all selected marks, lets the given transform move that box, and compares the result with the paper through inside. The quality of the answer therefore depends entirely on whether the moved box still describes the moved marks. That holds for a translation, but not for every rotation or resize.

For rotation the cause is the box version of rotate. Geometry.h says that it turns the two corners only and takes their box, which is exact at multiples of 90 degrees and smaller than the turned rectangle in between. A rectangle turned by 45 degrees reaches furthest sideways with the two corners that this function never looks at. The header of the class, on the other hand, promises that the check is true when the selection, moved as the edit would move it, still lies on the sheet.

An example shows the wrong yes. Take a paper of 400 by 400, so the sheet box is (0,0)-(399,399), and one selected stroke from (0,200) to (100,100). Its envelope is (0,100)-(100,200). I turn it by 45 degrees about (50,150), in the direction that carries the upper left corner to the top. The corners (0,100) and (100,200) land near (50,79) and (50,220), so the present box has almost no width and lies on the paper, and the answer is true. The stroke's own ends land at about x -20 and x 120, so the edit pushes ink over the left edge.

Turning the same stroke the other way shows the wrong no. Now the two corners that rotate looks at go to x -20 and x 120, and the check refuses. The stroke itself becomes nearly vertical at x 50, between y 79 and y 220, and stays well on the paper. The editor view asks this check about a rotation gesture, so a user would probably see a harmless turn rejected and a harmful one accepted.

The resize check has a different flaw. resizeBox scales the corners as they are, and Geometry.h says that they are not re-ordered afterwards. With envelope (10,10)-(50,50), centre (30,30) and both factors -2, the coordinate 10 becomes 70 and 50 becomes -10. The box handed to inside then has (70,70) as its minimum corner and (-10,-10) as its maximum. inside probably compares minimum with minimum and maximum with maximum, in which case it accepts this box although part of the selection lies at -10. Once the corners are in order, the box is (-10,-10)-(70,70), and it is clearly off the sheet.

The most reliable way to learn where an edit puts a mark is to apply that edit to a copy of the mark. Mark's copy constructor gives a mark that belongs to no sheet, so moving the copy notes nothing in the sheet's change record, and the index is not marked either. The copy also goes through the same Mark::rotate as the real edit, including its rounding. I prefer this to turning the points by hand with rotate2, because that would create a second version of the rotation that could drift away from the first.

For this to hold, the edit and its check have to run the same code. I therefore describe each moving edit once, as TranslateEdit, RotateEdit and ResizeEdit. Calling one of these objects moves a single mark, and both editSelectedMarks and selectionStaysOnSheet make that call. The three resize steps now stand in ResizeEdit instead of in a lambda inside resizeSelectedMarks, with the same order and the same conversions to double, so the edits themselves behave as before.

Copying every selected stroke for every check would be wasteful, since most selections lie well inside the paper. Each edit therefore also has a bound function, which turns the combined box into one that holds the marks after the edit. For a rotation it turns both diagonals and joins the two boxes, which gives the box of the whole turned rectangle. A selection with envelope (200,200)-(300,300), turned by 45 degrees about its centre on the same paper, reaches from about 179 to about 320, and the check answers true without copying a mark.

When the bound does not fit, that alone is no reason to refuse a rotation, because the corners of the rectangle may be empty. Only then does selectionStaysOnSheet walk the selected marks, move a copy of each, and return false at the first one that leaves the sheet. In the first example the bound is about (-20,79)-(120,220), so the walk runs, finds the stroke at x -20 and returns false. In the opposite turn the bound is the same size, but the walk finds the stroke between y 79 and y 220 and returns true.

Translation and resize use the same function, although their bounds are already exact for ordinary coordinates. Each axis of a resize is handled separately and in order, so the extreme points of the marks become the extreme points of the result, possibly exchanged, and orderCorners undoes that exchange. When such a bound does not fit, the walk only confirms the refusal. That costs some copying on a refused gesture, but it spares a second kind of check and a flag that says which kind applies.

Marks without points need some care, because their envelope is the inverse box. Moving that box can wrap it into something unrelated to any ink, and today it takes part in the combined box like every other envelope. The walk passes over a mark whose moved envelope is not proper. The quick answer also requires a proper bound. If only such marks are selected and they are translated by (0,0), the check falls through to the walk, any is never set, and the answer is false, as it is for an empty selection.

The lock now matters more than before, because a check may look at the list twice. selectionStaysOnSheet takes m_mutex at its start and holds it across the bound and the walk. The mutex is recursive, so the locking inside the envelope functions does no harm. The sheet lock is taken before a mark's own lock, which is the order the header asks for. The worker may still append points to a stroke between the two looks, so the answer holds for that moment only, and the comment keeps the advice to hold m_mutex around both the check and the edit.

I leave the envelope queries alone. getRotateSelectedEnvelope and its siblings keep moving the box by its two corners, and getResizeEnvelope with a factor of -1 keeps its corners unordered. WorksheetTest.cpp exercises the queries with a half turn and with a mirroring factor, and other code may depend on those exact boxes. For that reason orderCorners is called from the bound functions and not from resizeBox, which the queries share.

A test should pin both rotation examples on a 400 by 400 paper: false for the turn that takes the stroke's ends to x -20 and x 120, and true for the opposite one. The mirrored resize about (30,30) with factors of -2 should give false, and the same stroke about the same centre with factors of -1 should give true. Another case should select a mark without points together with an ordinary stroke and expect the stroke alone to decide. It is also worth asserting that getChanges().stamp() is the same before and after a check that reaches the walk, because the copies must not be noted in the sheet's record.

@@ -1,7 +1,9 @@
 /*
  * Keeps one sheet's marks and applies edits, envelope queries and fit checks to them. Edits made
  * in place go through editSelectedMarks; queries build one box in combineEnvelopes, which
- * transformedEnvelope then moves and selectionStaysOnSheet compares with the paper. m_mutex guards
+ * transformedEnvelope then moves. selectionStaysOnSheet foretells an edit: it compares a box that
+ * is sure to hold the moved marks with the paper and, when that box does not fit, moves copies of
+ * the marks themselves. Edit and check share one description of each move. m_mutex guards
  * the list and the index, while paper, metadata and the last event time are read and replaced
  * atomically without it. Setters and edits mark the index, and the next update() or getIndex()
  * rebuilds it.
@@ -10,6 +12,7 @@
 
 #include "common/util/Log.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Corvane {
@@ -39,6 +42,74 @@
     scale(box, static_cast<double>(sx), static_cast<double>(sy));
     translate(box, centre.x(), centre.y());
 }
+
+// Puts the corners back in order, minimum first, after a transform that may have mirrored the box:
+// (70,5)-(-10,20) gives (-10,5)-(70,20).
+void orderCorners(BoundingBox& box)
+{
+    const Point a = box.min_corner();
+    const Point b = box.max_corner();
+    box = BoundingBox(Point(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      Point(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The edits that move marks, each described once for the edit itself and for the check that
+// foretells it. Calling one moves a single mark. bound() turns a box around some marks into a box
+// around the same marks after the edit; it may be larger than they need, but not smaller.
+struct TranslateEdit {
+    int32_t dx;
+    int32_t dy;
+
+    void operator()(Mark& mark) const { mark.translate(dx, dy); }
+
+    // Every point moves by the same amount, so the moved box fits the moved marks exactly.
+    void bound(BoundingBox& box) const { translate(box, dx, dy); }
+};
+
+struct RotateEdit {
+    double angle;
+    Point centre;
+
+    void operator()(Mark& mark) const { mark.rotate(angle, centre); }
+
+    // rotate() turns two opposite corners only, and between the quarter turns the other two reach
+    // further on one axis. Both diagonals together give the box of the whole turned rectangle.
+    void bound(BoundingBox& box) const
+    {
+        const Point a = box.min_corner();
+        const Point b = box.max_corner();
+        BoundingBox other(Point(a.x(), b.y()), Point(b.x(), a.y()));
+        rotate(box, angle, centre);
+        rotate(other, angle, centre);
+        // The second diagonal starts with its corners out of order, and a rotation that changes
+        // nothing may leave them so.
+        orderCorners(other);
+        enlarge(box, other);
+    }
+};
+
+struct ResizeEdit {
+    float sx;
+    float sy;
+    Point centre;
+
+    // Scaling works from the origin, so the centre is moved there first and back afterwards. With
+    // centre x 100 and sx 2, a point at 130 goes to 30, then 60, then 160. A walk under the
+    // sheet's m_mutex never meets a mark halfway.
+    void operator()(Mark& mark) const
+    {
+        mark.translate(negated(centre.x()), negated(centre.y()));
+        mark.scale(static_cast<double>(sx), static_cast<double>(sy));
+        mark.translate(centre.x(), centre.y());
+    }
+
+    // A negative factor mirrors the box and exchanges its corners on that axis.
+    void bound(BoundingBox& box) const
+    {
+        resizeBox(box, sx, sy, centre);
+        orderCorners(box);
+    }
+};
 
 }  // namespace
 
@@ -213,28 +284,21 @@
 void Worksheet::translateSelectedMarks(int32_t dx, int32_t dy)
 {
     CORVANE_LOG(UTIL::logTRACE) << "Worksheet::translateSelectedMarks( int32_t, int32_t )";
-    editSelectedMarks([&](Mark& mark) { mark.translate(dx, dy); });
+    editSelectedMarks(TranslateEdit{dx, dy});
 }
 
 void Worksheet::rotateSelectedMarks(float angle, const Point& centre)
 {
     CORVANE_LOG(UTIL::logTRACE)
         << "Worksheet::rotateSelectedMarks( float, const Corvane::PEL::Point& )";
-    editSelectedMarks([&](Mark& mark) { mark.rotate(static_cast<double>(angle), centre); });
+    editSelectedMarks(RotateEdit{static_cast<double>(angle), centre});
 }
 
 void Worksheet::resizeSelectedMarks(float sx, float sy, const Point& centre)
 {
     CORVANE_LOG(UTIL::logTRACE)
         << "Worksheet::resizeSelectedMarks( float, float, const Corvane::PEL::Point& )";
-    editSelectedMarks([&](Mark& mark) {
-        // Scaling works from the origin, so the centre is moved there first and back afterwards.
-        // With centre x 100 and sx 2, a point at 130 goes to 30, then 60, then 160. A walk under
-        // m_mutex never meets a mark halfway.
-        mark.translate(negated(centre.x()), negated(centre.y()));
-        mark.scale(static_cast<double>(sx), static_cast<double>(sy));
-        mark.translate(centre.x(), centre.y());
-    });
+    editSelectedMarks(ResizeEdit{sx, sy, centre});
 }
 
 MarkSeqPtr Worksheet::copySelectedMarks()
@@ -307,16 +371,41 @@
                                           static_cast<int32_t>(paper->getHeight()) - 1));
 }
 
-// Answers for this moment only, as the lock is released before returning. A caller that needs the
-// same list for the check and the edit holds m_mutex around both.
-template <typename Transform>
-bool Worksheet::selectionStaysOnSheet(const Transform& transform)
-{
-    BoundingBox envelope;
-    if (!transformedEnvelope(envelope, true, transform))
+// Takes one of the edit descriptions above and changes nothing on the sheet. Answers for this
+// moment only, as the lock is released before returning. A caller that needs the same list for the
+// check and the edit holds m_mutex around both.
+template <typename Edit>
+bool Worksheet::selectionStaysOnSheet(const Edit& edit)
+{
+    // Held over both looks at the marks, so that they see the same list.
+    Lock lock(m_mutex);
+    BoundingBox bounds;
+    if (!transformedEnvelope(bounds, true, [&](BoundingBox& b) { edit.bound(b); }))
         return false;
     BoundingBox sheet = sheetBox();
-    return inside(sheet, envelope);
+    // The usual case, a selection well inside the paper, is settled without copying a mark.
+    if (isProper(bounds) && inside(sheet, bounds))
+        return true;
+
+    // The bounds may stick out where no mark has a point, as the corners of a turned rectangle do.
+    // Only the marks themselves can tell, so the edit is carried out on a copy of each; a copy
+    // belongs to no sheet and notes no change.
+    CORVANE_ASSERT(m_marks.get() != 0);
+    bool any = false;
+    for (const MarkPtr& mark : *m_marks) {
+        if (!mark->isSelected())
+            continue;
+        Mark moved(*mark);
+        edit(moved);
+        const BoundingBox envelope = moved.getEnvelope();
+        // A mark without points has the inverse box and nothing that could leave the sheet.
+        if (!isProper(envelope))
+            continue;
+        if (!inside(sheet, envelope))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 bool Worksheet::getSelectedEnvelope(BoundingBox& box)
@@ -380,22 +469,21 @@
 bool Worksheet::canTranslateSelectedEnvelope(int32_t dx, int32_t dy)
 {
     CORVANE_LOG(UTIL::logTRACE) << "Worksheet::canTranslateSelectedEnvelope( int32_t, int32_t )";
-    return selectionStaysOnSheet([&](BoundingBox& b) { translate(b, dx, dy); });
+    return selectionStaysOnSheet(TranslateEdit{dx, dy});
 }
 
 bool Worksheet::canRotateSelectedEnvelope(float angle, const Point& centre)
 {
     CORVANE_LOG(UTIL::logTRACE)
         << "Worksheet::canRotateSelectedEnvelope( float, const Corvane::PEL::Point& )";
-    return selectionStaysOnSheet(
-        [&](BoundingBox& b) { rotate(b, static_cast<double>(angle), centre); });
+    return selectionStaysOnSheet(RotateEdit{static_cast<double>(angle), centre});
 }
 
 bool Worksheet::canResizeSelectedEnvelope(float sx, float sy, const Point& centre)
 {
     CORVANE_LOG(UTIL::logTRACE)
         << "Worksheet::canResizeSelectedEnvelope( float, float, const Corvane::PEL::Point& )";
-    return selectionStaysOnSheet([&](BoundingBox& b) { resizeBox(b, sx, sy, centre); });
+    return selectionStaysOnSheet(ResizeEdit{sx, sy, centre});
 }
 
 // Run by setMarks and addMarks under m_mutex, before the marks can be reached through m_marks; a
